The test for the ad failure switch checks that bad text is refused, but not what happens to the caller's flags. Refused text is documented to leave them untouched, so please pin that down, including text that mixes known and unknown format names.

The loop over `cases` calls `houseads::ParseFailures` with a fresh `fail` array and compares the return value with `c.ok`. It looks at the array only when `c.ok` is true. For refused text such as "vidoe" or "banner," the test therefore accepts any contents in `fail`. The header promises more: the function returns false and leaves `fail` untouched when a word is not a known name. A run's failure switches probably depend on that promise, because a bad variable is meant to change nothing.

Two different mistakes could break the promise, and one starting value cannot expose both. A parser that writes each flag as it reads the words would leave a flag set after a refusal, which shows only if that flag starts as false. A parser that clears the array before reading would lose the caller's flags, which shows only if they start as true. So I check each refused text from both starting points, all false and all true. Accepted texts keep their present check, since the question here is only what a refusal does.

The table also needs better inputs. Among the refused rows, only "banner," contains a known name, and there the fault is a trailing comma rather than an unknown word. I want the unknown name after a known one, before one, and between two. Take "video,vidoe" and a parser that sets flags as it goes: it returns false with `fail` at {false, false, true}. The present assertions would accept that, because the return value matches and the array is skipped. The new ones reject it, because they expect three false flags. For "vidoe" and a parser that clears first, the present assertions pass as well, while the second call in the new branch finds three false flags where it expects three true ones.

The comparison belongs in an `else` branch of the existing `if (c.ok)`, so every refused row gets it, including the empty text and any row added later. `SCOPED_TRACE(c.text)` already names the row when something fails, so the messages only need to say which kind of damage was found. Nothing outside the test has to change, because the expectations are the documented behaviour.

@@ -287,6 +287,10 @@
                         {"none", true, {false, false, false}},
                         {"vidoe", false, {}},
                         {"banner,", false, {}},
+                        // A known name before the unknown one, after it, and on both sides.
+                        {"video,vidoe", false, {}},
+                        {"vidoe,video", false, {}},
+                        {"banner,vidoe,interstitial", false, {}},
                         {"", false, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -294,6 +298,13 @@
     EXPECT_EQ(houseads::ParseFailures(c.text, &fail), c.ok);
     if (c.ok) {
       EXPECT_EQ(fail, c.fail);
+    } else {
+      // Refused text leaves the caller's flags alone. Starting from all false shows a flag set by
+      // a known name before the refusal; starting from all true shows flags that were cleared.
+      EXPECT_EQ(fail, (std::array<bool, 3>{false, false, false})) << "refused text set a flag";
+      fail = {true, true, true};
+      EXPECT_FALSE(houseads::ParseFailures(c.text, &fail));
+      EXPECT_EQ(fail, (std::array<bool, 3>{true, true, true})) << "refused text cleared a flag";
     }
   }
   // One config is carried through the three calls. The option "video" beats the variable "all";
